When a poll finds changes in several windows, a callback for one of them can alter or end tracking before the others are reported. The rest of the batch ignores most of that. A move or resize notification just removed from an element still arrives if the other kind stays registered, and an element removed and registered again is told at once of a change older than its registration. A callback that destroys the tracker also destroys itself while running. Reports should follow the registrations in force when each is sent, with each element's stored bounds updated only then, and a running callback should survive the tracker.

The present `poll` works in two phases. It walks `watches_`, compares each window's bounds in the fresh tree with those on the element, stores the new bounds and queues a pair of element and notification name in `due`. Then it walks `due` and calls `callback_`. The split is right, because a callback may alter `watches_` while it would otherwise be walked. The weakness is that the name is chosen in the first phase, from the `wantsMoves` and `wantsResizes` flags as they stand before any callback has run.

The second phase has two checks: whether the tracker is alive, and whether `find` still returns a watch for the element. The second check only catches a watch that is gone altogether. A watch has two independent flags, and presumably it stays in `watches_` while either is set. If an earlier callback withdraws one kind and leaves the other, `find` succeeds and the queued name goes out although nobody asks for it any more.

Take two watched windows, A and B, both changed in one poll, with A reported first. B wants both kinds and moves from x 100 to x 120 without resizing. The first phase queues `kAXWindowMovedNotification` for B. A's callback then removes the move notification from B and leaves the resize one. Today B's callback still receives the move. It should receive nothing, because the size is unchanged and resizes are all that B still wants.

If B also grows from width 800 to 900 in that poll, the outcome is different. `frameChangeNotification` gives a single name, and a resize wins when resizes are wanted, so the queue holds `kAXWindowResizedNotification`. If A's callback withdraws the resize kind, simply dropping the queued name would lose the change for a watch that still wants moves. Calling `frameChangeNotification` with moved and resized both true, `wantsMoves` true and `wantsResizes` false gives the move notification, which is the right answer. So I want to queue the change itself and choose the name at delivery.

Registering an element again is the subtler case. Suppose A's callback removes B entirely and adds it back. `addNotification` stores the bounds it has just read on the element and pushes a new `Watch`. The queued pair for B is still in `due`, `find` matches by element pointer and finds the new watch, and B is told of a move that happened before the new registration. The new registration has already taken the current bounds into account, so this report is stale.

To recognise that case I need to know whether the stored bounds have been replaced since the scan. Today they cannot tell me, because the scan itself overwrites them, and a new registration that reads the same position stores an equal value. If the scan leaves the element alone and remembers both the stored bounds and the tree's bounds, the delivery step can compare the element with the remembered starting value. A difference means that something newer has been stored, and the queued change is skipped.

With numbers: B starts at x 100 and the tree says 120. The pending change holds 100 as `from` and 120 as `to`, and the element still says 100. A's callback registers B anew, which stores 120. At B's turn 120 differs from 100, so nothing is sent. Without any interference the element still says 100, so the step stores 120 and then calls the callback, and the reader finds the new bounds on the element as it does today.

The same comparison helps if a callback runs a nested event loop and another poll fires inside it. The inner poll finds B unreported, stores what it reads and reports it. When the outer poll resumes, B's bounds no longer match `from`, so it neither repeats the report nor writes older bounds over newer ones. One narrow case remains: if the window is back at exactly its starting bounds when it is registered again, the values match and the older change goes out. The next poll then puts the bounds right. I accept that, since telling those apart would need a registration counter in the class.

The cost of this approach is a small shift in when bounds change. Today all elements in a batch have new bounds before the first callback. Afterwards each element gets its bounds at its own turn, so A's callback still reads B's previous bounds. The contract I know of is that tracking sets an element's bounds before its callback, and that still holds. A change that the watch does not want must still be stored, so the assignment comes before the name is chosen and does not depend on it.

The other half of the problem is lifetime. The destructor clears `*alive_`, and `poll` keeps its own copy of that pointer, so the loop notices a destroyed tracker and returns. But `callback_` is a member, and destroying the tracker destroys the `std::function` whose target is still executing. If that target reads a capture after it has dropped the tracker, it reads a destroyed object. The `alive` check comes too late, since it only runs once the callback has returned.

Copying `callback_` to a local in `poll` would keep a callable alive, but each batch would then run on a fresh copy, and a callback that keeps state by value would lose it between polls. Moving it out and back would leave `callback_` empty during a nested poll. I prefer to wrap the callable once in the constructor. The wrapper owns it through a `shared_ptr` and takes a local reference for the duration of each call. The same object runs every time, and its captures are released when the call ends if the tracker has gone by then.

After the inner call, the wrapper may touch only its local reference and never its own capture, because the wrapper itself may already be destroyed. The element needs the same care: the pending change holds a shared pointer to it on the stack of `poll`, so it outlives a tracker destroyed in mid-call. An empty callback still fails when it is called, as it does now.

Two comments need mending. The one about a hidden window says that the first poll to find it shown reports both a move and a resize, yet one change yields at most one notification. What is true is that the window counts as both moved and resized. The overview comment describes queued notifications and must describe gathered changes instead. Comparing the whole `Rect` in the scan is equivalent to the present test, as origin, width and height are all the fields it has, and missing bounds still differ from any rectangle.

Tests should put two changed windows in one poll and let the first callback act on the second element. They should pin down that withdrawing moves while resizes remain gives no report for a pure move, that withdrawing resizes gives a move when the window has also changed size, and that removing and re-adding gives nothing until the window changes again. A further test should destroy the tracker from a callback that uses a capture afterwards, ideally under an address sanitizer. An undisturbed batch should keep its present order and names.

@@ -2,9 +2,10 @@
  * Reports move and resize notifications for sway windows by polling the tree. addNotification
  * checks that the window exists, stores its current bounds on the element and calls start, which
  * runs a precise timer at the display's frame period and subscribes to window events. Each poll
- * re-reads the tree, drops vanished watches, compares bounds with those stored on the element and
- * queues the notifications each watch asked for, sending them only after the scan. When the last
- * watch goes, stop tears down both the timer and the subscription.
+ * re-reads the tree, drops vanished watches and gathers the windows whose bounds differ from those
+ * stored on the element. Only after the scan are the new bounds stored and the changes reported,
+ * one watch at a time, by the notifications the watch asks for at that moment. When the last watch
+ * goes, stop tears down both the timer and the subscription.
  */
 #include "platform/wayland/sway/SwayWindowTracker.h"
 #include "platform/ports/FrameChange.h"
@@ -32,10 +33,31 @@
     return parseSwayTree(reply->object());
 }
 
+// A change found by one scan of the tree, kept until its turn to be reported.
+struct PendingChange {
+    std::shared_ptr<const SwayWindowElement> element;
+    std::optional<Rect> from;   // stored on the element at the time of the scan
+    Rect to;                    // read from the tree
+
+    // Without earlier bounds the window counts as both moved and resized.
+    bool moved() const { return !from || from->origin() != to.origin(); }
+    bool resized() const { return !from || from->width != to.width || from->height != to.height; }
+};
+
+// A callback may destroy the tracker and callback_ with it. The callable is therefore shared, and
+// each call holds it until it returns.
+AccessibilityApi::ObserverCallback heldWhileRunning(AccessibilityApi::ObserverCallback callback) {
+    auto shared = std::make_shared<AccessibilityApi::ObserverCallback>(std::move(callback));
+    return [shared = std::move(shared)](const AXElementRef& element, const std::string& notification) {
+        const auto running = shared;
+        (*running)(element, notification);   // may destroy this lambda; only running is used after it
+    };
+}
+
 } // namespace
 
 SwayWindowTracker::SwayWindowTracker(std::shared_ptr<SwayIpc> ipc, AccessibilityApi::ObserverCallback callback)
-    : ipc_(std::move(ipc)), callback_(std::move(callback)) {
+    : ipc_(std::move(ipc)), callback_(heldWhileRunning(std::move(callback))) {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
 }
@@ -45,7 +67,7 @@
     : SwayWindowTracker(std::make_shared<SwayIpc>(log, std::move(socketPath)), std::move(callback)) {}
 
 // poll keeps its own copy of alive_, so a poll still on the stack sees that a callback destroyed
-// the tracker.
+// the tracker. The callback that did so is kept until it returns by heldWhileRunning.
 SwayWindowTracker::~SwayWindowTracker() { *alive_ = false; }
 
 // Matches by element pointer, not window id, so two elements for one window are separate watches.
@@ -75,8 +97,9 @@
         if (!tree || !tree->exists(window->id)) {
             return false;   // sway does not answer, or the window is gone
         }
-        // A hidden window has no bounds yet, so the first poll that finds it shown reports both a
-        // move and a resize.
+        // A hidden window has no bounds yet, so the first poll that finds it shown takes it as both
+        // moved and resized. When a callback registers an element anew, the bounds stored here also
+        // tell the poll that is still reporting that its own change for the element is out of date.
         window->bounds = now ? std::optional<Rect>(now->bounds) : std::nullopt;
         watches_.push_back(Watch{std::move(window)});
         watch = &watches_.back();
@@ -179,32 +202,39 @@
         return;
     }
     start(*tree);   // follows a change of refresh rate
-    // Notifications are gathered first because a callback may change watches_ while it is being
-    // walked.
-    std::vector<std::pair<AXElementRef, const char*>> due;
-    for (Watch& w : watches_) {
+    // Changes are gathered first because a callback may change watches_ while it is being walked.
+    // The scan leaves the stored bounds alone, so that bounds stored by a callback in the meantime
+    // can be told from those compared here.
+    std::vector<PendingChange> changes;
+    for (const Watch& w : watches_) {
         const SwayWindow* now = tree->find(w.element->id);
         if (!now) {
             continue;   // hidden for now (another workspace, the scratchpad): nothing to follow
         }
-        const std::optional<Rect> last = w.element->bounds;
         // Bounds are compared exactly, with no tolerance.
-        const bool moved = !last || last->origin() != now->bounds.origin();
-        const bool resized = !last || last->width != now->bounds.width || last->height != now->bounds.height;
-        w.element->bounds = now->bounds;
-        if (const char* name = frameChangeNotification(moved, resized, w.wantsMoves, w.wantsResizes)) {
-            due.emplace_back(w.element, name);
-        }
-    }
-    // A callback may remove registrations or destroy this tracker.
+        if (w.element->bounds != now->bounds) {
+            changes.push_back(PendingChange{w.element, w.element->bounds, now->bounds});
+        }
+    }
+    // A callback may add or remove registrations or destroy this tracker.
     const std::shared_ptr<bool> alive = alive_;
-    for (const auto& [element, name] : due) {
+    for (const PendingChange& change : changes) {
         if (!*alive) {
             return;
         }
-        // A watch removed by an earlier callback in this batch is skipped.
-        if (find(element.get())) {
-            callback_(element, name);
+        // A watch removed by an earlier callback in this batch is skipped, and so is one whose
+        // bounds were stored anew since the scan: it was registered again, or a nested poll has
+        // already dealt with it.
+        const Watch* watch = find(change.element.get());
+        if (!watch || change.element->bounds != change.from) {
+            continue;
+        }
+        // Stored even when the watch does not ask for this kind of change.
+        change.element->bounds = change.to;
+        // The flags are read only now, since an earlier callback may have changed them.
+        if (const char* name = frameChangeNotification(change.moved(), change.resized(),
+                                                       watch->wantsMoves, watch->wantsResizes)) {
+            callback_(change.element, name);
         }
     }
 }
